OrvelLayout hides widgets that the active policy does not hold, and it should give them back without overriding their owner. Two cases go wrong today. When the layout is destroyed while its panel lives on, for example because the panel gets a new layout, the widgets it had hidden stay hidden, although removing such a widget shows it again. And on a visible panel, a widget the layout hid, which its owner then shows and hides again before the next layout pass, reappears when a policy holding it becomes active. Please fix both. Destroying the panel itself should not make its child widgets flash visible.

The layout records in hiddenByLayout the widgets it has hidden itself, so that it shows again only those and leaves alone what the owner hid. That record is only useful if it stays correct for as long as the layout is responsible for the widget. I see two moments where it does not: when the layout goes away, and when the owner takes a widget back into its own hands.

The first problem is in the destructor. Its loop disconnects the visibility watch, clears the parent layout item and deletes the items the layout owns, but it never looks at hiddenByLayout. removeAt does look: if the widget is in the set, it calls show before the item leaves. So the same widget ends up visible when it is removed and hidden when the whole layout is deleted. After the deletion nothing remembers that the layout hid it, and the owner has to work out why a widget it never hid is missing.

The second problem is in the watch that adopt connects to visibleChanged. Outside a visibility pass it only calls invalidate. Suppose the layout has hidden widget W, so W is in hiddenByLayout. The owner calls W->show() and then W->hide() before the next pass. Both calls emit visibleChanged on a visible panel, and both merely invalidate, so W is still in the set. When a policy that holds W becomes active, applyVisibility finds W in the set and shows it, against the owner's last word.

With the new watch, the first of those two signals arrives with W->isVisible() true, so W is dropped from the set. The second arrives with it false and changes nothing but the layout's validity. A later policy that holds W finds no record, and W stays hidden. If the owner only calls show and the active policy still does not hold W, the next pass hides W and records it afresh, which is right, because that time the layout really is the one hiding it.

I test isVisible in the handler rather than dropping the widget on any signal. A signal that reports hiding says nothing about the owner wanting the widget back, so the record should survive it. Showing an ancestor does not make an explicitly hidden child visible, so hiding and showing the whole panel does not empty the set by accident.

Signals that arrive while changingVisibility is set are still ignored, as they are now. I considered treating changes that the owner's own handlers make during a pass as owner changes too. Two widgets whose handlers show each other could then invalidate the layout after each pass and keep it relayouting forever, so I leave that alone. There is also a limit I accept: calling hide on a widget that is already hidden emits no signal, so the layout cannot learn of it through this watch.

For the destructor, I would rather not copy the show logic from removeAt into a second loop, because two versions of the same farewell are how the behaviour drifted apart. One release function in OrvelLayoutPrivate does the whole sequence: disconnect the watch, show the widget if the layout hid it, clear the parent layout item, delete the item if it is owned. removeAt calls it with showing allowed and keeps the order it has today, including the invalidate at the end.

Showing widgets from a destructor can run the owner's handlers, so each item is taken out of d->items before it is released. A handler that asks the layout for its count or its items then does not meet one that has already gone. The policies are deleted before this loop, just as they are now, and d itself is freed only after the last item is released.

The delicate case is a panel that is being destroyed together with its layout. Showing its children then would be pointless, and it could run handlers belonging to a half-destroyed object. As far as I know, QGraphicsWidget clears the parent layout item of its child widgets before its destructor deletes the layout, whereas replacing the layout leaves that pointer set. So the destructor passes whether parentLayoutItem() is still non-null, and a detached widget is released without being shown. That Qt behaviour is worth confirming against the version in use. Many callers construct the layout directly on a panel or sheet, so this path is an ordinary one.

Tests should pin down four things. A widget hidden by the layout is visible after the panel is given another layout, while one hidden by its owner before that is not. A widget hidden by the layout, shown and then hidden by its owner, stays hidden when a policy holding it is activated. A widget that the owner never touched still reappears on that switch. Finally, destroying the panel emits no visibleChanged from a child the layout had hidden.

@@ -3,8 +3,10 @@
  * adopted into one shared list, each policy reports through indexOf which of them it holds, and
  * the active policy's relayout and sizeHint do the measuring and placing. Switching or losing the
  * active policy runs applyVisibility, which hides widgets the active policy does not hold and
- * shows again only the ones it hid itself, tracked in hiddenByLayout. Visibility changes made by a
- * widget's owner invalidate the layout; those made by applyVisibility do not, because
+ * shows again only the ones it hid itself, tracked in hiddenByLayout. They are also shown again when
+ * they leave the layout or the layout is destroyed, and a widget its owner shows is dropped from
+ * hiddenByLayout. Visibility changes made by a widget's owner invalidate the layout; those made by
+ * applyVisibility do not, because
  * changingVisibility is set while it runs.
  */
 #include "orvellayout.h"
@@ -27,6 +29,22 @@
     QSet<QGraphicsWidget *> hiddenByLayout;
     QHash<QGraphicsLayoutItem *, QMetaObject::Connection> visibilityWatches;
     bool changingVisibility = false;
+
+    // Lets go of an item that has left the shared list. With showHidden, a widget the layout hid
+    // is shown again; one hidden by its owner stays hidden either way.
+    void release(QGraphicsLayoutItem *item, bool showHidden)
+    {
+        QObject::disconnect(visibilityWatches.take(item));
+        QGraphicsItem *graphics = item->isLayout() ? nullptr : item->graphicsItem();
+        if (graphics && graphics->isWidget()) {
+            auto widget = static_cast<QGraphicsWidget *>(graphics);
+            if (hiddenByLayout.remove(widget) && showHidden)
+                widget->show();
+        }
+        item->setParentLayoutItem(nullptr);
+        if (item->ownedByLayout())
+            delete item;
+    }
 };
 
 OrvelLayout::OrvelLayout(QGraphicsLayoutItem *parent)
@@ -41,11 +59,12 @@
     const QList<OrvelAbstractLayoutPolicy *> policies = d->policies;
     d->active = nullptr;
     qDeleteAll(policies);
-    for (QGraphicsLayoutItem *item : std::as_const(d->items)) {
-        QObject::disconnect(d->visibilityWatches.value(item));
-        item->setParentLayoutItem(nullptr);
-        if (item->ownedByLayout())
-            delete item;
+    // Each item leaves the list first, as showing a widget may run handlers that ask the layout.
+    // A parent widget that is itself being destroyed detaches its children before it deletes its
+    // layout; those are not shown again.
+    while (!d->items.isEmpty()) {
+        QGraphicsLayoutItem *item = d->items.takeFirst();
+        d->release(item, item->parentLayoutItem() != nullptr);
     }
     delete d;
 }
@@ -94,19 +113,7 @@
     for (OrvelAbstractLayoutPolicy *policy : std::as_const(d->policies))
         policy->removeItem(item);
     d->items.removeAt(index);
-    QObject::disconnect(d->visibilityWatches.take(item));
-    if (item->isLayout() || !item->graphicsItem() || !item->graphicsItem()->isWidget()) {
-        item->setParentLayoutItem(nullptr);
-    } else {
-        auto widget = static_cast<QGraphicsWidget *>(item->graphicsItem());
-        // A widget the layout hid is shown again as it leaves the layout; one hidden by its owner
-        // stays hidden.
-        if (d->hiddenByLayout.remove(widget))
-            widget->show();
-        item->setParentLayoutItem(nullptr);
-    }
-    if (item->ownedByLayout())
-        delete item;
+    d->release(item, true);
     invalidate();
 }
 
@@ -147,12 +154,17 @@
     QGraphicsItem *graphics = item->isLayout() ? nullptr : item->graphicsItem();
     if (graphics && graphics->isWidget()) {
         auto widget = static_cast<QGraphicsWidget *>(graphics);
-        // A widget shown or hidden by its owner takes or gives back its room.
+        // A widget shown or hidden by its owner takes or gives back its room. Once its owner has
+        // shown it, a later hide is the owner's too, so the layout forgets having hidden it.
+        auto watch = [this, widget] {
+            if (d->changingVisibility)
+                return;
+            if (widget->isVisible())
+                d->hiddenByLayout.remove(widget);
+            invalidate();
+        };
         d->visibilityWatches.insert(
-            item, QObject::connect(widget, &QGraphicsObject::visibleChanged, widget, [this] {
-                if (!d->changingVisibility)
-                    invalidate();
-            }));
+            item, QObject::connect(widget, &QGraphicsObject::visibleChanged, widget, watch));
     }
 }
 
